The out-of-reach test only checks that the key survives and the key count stays zero. A refused tap that still played the pick-up sound or showed an inventory picture would pass. It should catch those, and show that distance caused the refusal.

The test puts a kistKey at 4.15, taps, and then checks two things: the Ref still reads true and `s.keys.keys` is 0. A pick-up does more than that, because it also plays a sound and shows something in the inventory. If the dispatcher opened `keyDisplay` or played `pickUpKey` before it compared the distance, the key would survive, the count would stay 0, and the present test would pass. The test also never shows that the same tap can take a key at all, so a fault in its setup would look like a correct refusal.

I put the inventory check in `ItemStage`, since that struct already holds the counter, the display and the pictures. It expects no crowbar, no fuel tank, a key count of 0, and `crowbarPicture`, `keyDisplay` and `fuelPicture` all hidden. Writing these expectations inside the test would also work, but a member keeps the meaning of an empty inventory next to the objects it covers, and another refusal test can reuse it. The existing check of the count moves into this member, so it is not lost.

The sound needs one piece of setup. The audio device skips a null clip, so comparing voice counts proves nothing unless `pickUpKey` has a clip. I therefore give it a silent one, whose default length of five seconds outlasts the tap. With the key at 4.15, `voices()` must be the same before and after the tap. A version that played the sound too early would raise it by one and fail, whereas today it passes.

For the distance, I set a second key at 2 on the same ray and tap again. The nearer key must be gone, the far one must still be there, and the count must be 1. A count of 2 or a missing far key would mean that the tap reached through the near key. I leave the exact limit of the reach alone, because 4.15 and 2 are enough to separate the two outcomes. I also keep to the key, since whether the other items share its reach still has to be checked.

@@ -38,6 +38,15 @@
     pick->itsLockedText = locked;
   }
   const nw::Picture* panel_picture() { return keys.keyPanel->picture.get(); }
+  // Nothing taken: no item held or counted, and neither the key display nor an item picture up.
+  void expect_empty_inventory() {
+    EXPECT_FALSE(pick->playerHaveCrowbar);
+    EXPECT_FALSE(crowbarPicture.active_self());
+    EXPECT_EQ(keys.keys, 0);
+    EXPECT_FALSE(keyDisplay.active_self());
+    EXPECT_FALSE(od->HaveFuelTank);
+    EXPECT_FALSE(fuelPicture.active_self());
+  }
 };
 
 // Each row checks all the inventory's effects, not just its own, so a crowbar that also counted as
@@ -72,10 +81,21 @@
 
 TEST(Items, AnItemOutOfReachStaysWhereItIs) {
   ItemStage s;
+  // Without a clip no voice could start, and the voice count below would prove nothing.
+  s.pick->pickUpKey = silent_clip("kistKey");
   nw::Ref<nw::GameObject> key = s.thing("Key", "kistKey", 4.15f);
+  size_t before = s.voices();
   s.tap();
   EXPECT_TRUE(key);
-  EXPECT_EQ(s.keys.keys, 0);
+  EXPECT_EQ(s.voices(), before);
+  s.expect_empty_inventory();
+
+  // The same tap takes a key within reach, so it was the distance that spared the first one.
+  nw::Ref<nw::GameObject> nearKey = s.thing("NearKey", "kistKey", 2);
+  s.tap();
+  EXPECT_FALSE(nearKey);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(s.keys.keys, 1);
 }
 
 // A refused tap leaves the tag alone, so the same box can be tried again with the crowbar. Opening
